The card face tests repeat themselves. Checking that the pictures in a group all look different is written out separately for the plain cards, the jokers and the back designs, and the two picture size tests are near copies. The copies have drifted: jokers and back designs that look alike are reported by list position instead of picture number, and only the ratio 2 size test checks the pixmap's own device pixel ratio.

State each of these checks once, keep every existing check, report look-alikes within a group by picture number, and check the device pixel ratio at ratio 1 too.

The repetition here is of two kinds. The first is the pairwise comparison: `AllPlainFacesAreDifferent`, `JokersDifferFromEveryPlainCardAndFromEachOther` and `BacksComeInFourDesigns` each fill a `std::vector<QImage>` from a run of consecutive picture numbers at ratio 1, then compare each image with the later ones. The second is the size check, where `EveryPictureHasTheCardSizeAtRatioOne` and `EveryPictureHasDoubleThePixelsAtRatioTwo` walk the same numbers with nearly the same body.

This matters because the copies no longer say the same thing. The plain card copy reports "pictures " with `a + 1` and `b + 1`, which are real picture numbers. The joker copy prints the bare indexes after "jokers ", and the back copy prints them after "designs ". Whoever reads such a failure has to add 110 or 57 to find the number to pass to `Face`.

The size tests have drifted as well. At ratio 2 the test checks `face.devicePixelRatio()` against 2.0, while at ratio 1 it checks only the pixel size and the logical size. The gap is small, since a picture of 71 by 96 pixels whose logical size also rounds to 71 by 96 must have a ratio very close to 1. Still, there is no reason for the two tests to ask different questions, and one shared body settles it.

I split the pairwise work into two helpers instead of one. `ImagesAtRatioOne` collects the images of a run of numbers, and `ExpectAllDifferent` compares them. A single helper that took only the first and last number would suit the plain cards, but the joker test still needs its images to compare with the plain cards, and the back test needs its four designs to compare with the numbers from 61 on. With one helper, both tests would have to collect the images a second time.

`ExpectAllDifferent` needs no fixture state, so it is a free function beside the other image helpers. `ImagesAtRatioOne` reads `faces_`, so it belongs in `CardFacesTest`, and so does the size helper. Both can be `const`, because `Face` is a const member of `CardFaces`. The class derived for the drawing tests inherits them without any effect on it.

For the messages, `ExpectAllDifferent` takes the number of the first picture along with the images. This is enough because each group is a run of consecutive numbers. I make that parameter a `std::size_t`, so adding it to the index does not mix signed and unsigned values. The file already casts to `std::size_t` when it indexes `designs`, so it is probably built with warnings that care about this. The arguments are the positive constants 1, 57 and `kFirstDealtJoker`, which convert safely.

Some examples show what changes. If back designs 57 and 59 looked alike, the present loops would have `a` at 0 and `b` at 2 and print "designs 0 and 2"; the shared check adds 57 and prints "pictures 57 and 59". For dealt jokers 111 and 113 the text goes from "jokers 1 and 3" to "pictures 111 and 113". For plain cards 1 and 14 the indexes are 0 and 13, and the text is "pictures 1 and 14" both before and after.

The set of pairs must not shrink. The shared inner loop starts at `a + 1` as all three copies do, so 52 plain images still give 1326 pairs, while four jokers or four designs give 6 each. The comment that explains the starting index moves along with the loop, and I word it so that the 1326 clearly belongs to the plain cards, since the loop now serves smaller groups too. The check stays an `EXPECT_NE`, so one run still reports all the matching pairs.

In the joker test, the comparison with the plain cards stays where it is, together with its "joker " and " card " text. It compares two different groups and appears only once, so pulling it into a helper would save nothing. Only the inner loop over later jokers goes. The jokers are now compared with each other before they are compared with the plain cards, which affects nothing but the order in which failures would be printed.

For the sizes, `ExpectSizeOfEveryPicture` takes the ratio and the expected pixel size. For picture 27 at ratio 1.0 it expects 71 by 96 pixels, a device pixel ratio of 1.0 and the logical card size; at ratio 2.0 it expects 142 by 192 pixels, a ratio of 2.0 and the same logical size. I pass the pixel size in as a literal instead of computing it from `kLogicalSize`, because the tests should keep stating the concrete numbers they demand. The new check at ratio 1 follows from the contract of `Face`, which returns picture k at the requested device pixel ratio.

One detail of GoogleTest needs care: `ASSERT_FALSE` returns only from the function that contains it. Inside the helper, a null pixmap therefore ends the helper and not the test. Here that makes no difference, because the call is the last statement in both tests, and the loop stops at the first null picture just as it does now. The macro also requires a function that returns void, which the helper does.

I considered turning the two size tests into one parameterised test, but this would change their names and bring in more machinery than two one-line calls need. Keeping the tests and their names also helps with a side effect of sharing: a failed expectation now points at a line in the helper. The test name that GoogleTest prints, together with the picture numbers in the message, still shows which group or ratio went wrong. No extra test is needed, since these tests are themselves what pins the behaviour.

@@ -35,6 +35,18 @@
 // pixels.
 QImage ImageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects every two of the images to differ. The images belong to consecutive picture numbers
+// starting at `first`, so that a failure can name the two pictures.
+void ExpectAllDifferent(const std::vector<QImage>& images, std::size_t first) {
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        // Starting at a + 1 compares each pair once and never a picture with itself: the 52 plain
+        // cards make 52 * 51 / 2 = 1326 pairs.
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            EXPECT_NE(images[a], images[b]) << "pictures " << first + a << " and " << first + b;
+        }
+    }
 }
 
 // Counts pixels in the top-left index area whose ink is clearly red rather
@@ -58,30 +70,39 @@
 
 class CardFacesTest : public ::testing::Test {
   protected:
+    // The images of pictures `first` to `last` at ratio 1, with picture `first` at index 0.
+    std::vector<QImage> ImagesAtRatioOne(int first, int last) const {
+        std::vector<QImage> images;
+        for (int k = first; k <= last; ++k) {
+            images.push_back(ImageOf(faces_.Face(k, 1.0)));
+        }
+        return images;
+    }
+
+    // Expects every picture made at `ratio` to have that ratio, the size `pixels` in real pixels
+    // and the logical size of a card.
+    void ExpectSizeOfEveryPicture(qreal ratio, QSize pixels) const {
+        for (const int k : AllPictureNumbers()) {
+            const QPixmap face = faces_.Face(k, ratio);
+            ASSERT_FALSE(face.isNull()) << "picture " << k;
+            EXPECT_EQ(face.size(), pixels) << "picture " << k;
+            EXPECT_DOUBLE_EQ(face.devicePixelRatio(), ratio) << "picture " << k;
+            // The logical size is the pixel size divided by the ratio, at ratio 2 142 / 2 = 71 and
+            // 192 / 2 = 96, so a card takes the same room on either screen.
+            EXPECT_EQ(face.deviceIndependentSize().toSize(), CardFaces::kLogicalSize)
+                << "picture " << k;
+        }
+    }
+
     CardFaces faces_;
 };
 
 TEST_F(CardFacesTest, EveryPictureHasTheCardSizeAtRatioOne) {
-    for (const int k : AllPictureNumbers()) {
-        const QPixmap face = faces_.Face(k, 1.0);
-        ASSERT_FALSE(face.isNull()) << "picture " << k;
-        EXPECT_EQ(face.deviceIndependentSize().toSize(), CardFaces::kLogicalSize)
-            << "picture " << k;
-        EXPECT_EQ(face.size(), QSize(71, 96)) << "picture " << k;
-    }
+    ExpectSizeOfEveryPicture(1.0, QSize(71, 96));
 }
 
 TEST_F(CardFacesTest, EveryPictureHasDoubleThePixelsAtRatioTwo) {
-    for (const int k : AllPictureNumbers()) {
-        const QPixmap face = faces_.Face(k, 2.0);
-        ASSERT_FALSE(face.isNull()) << "picture " << k;
-        EXPECT_EQ(face.size(), QSize(142, 192)) << "picture " << k;
-        EXPECT_DOUBLE_EQ(face.devicePixelRatio(), 2.0) << "picture " << k;
-        // The logical size is the pixel size divided by the ratio, 142 / 2 = 71 and 192 / 2 = 96,
-        // so a card takes the same room on either screen.
-        EXPECT_EQ(face.deviceIndependentSize().toSize(), CardFaces::kLogicalSize)
-            << "picture " << k;
-    }
+    ExpectSizeOfEveryPicture(2.0, QSize(142, 192));
 }
 
 TEST_F(CardFacesTest, ASecondRequestReturnsTheCachedPixmap) {
@@ -111,30 +132,15 @@
 }
 
 TEST_F(CardFacesTest, AllPlainFacesAreDifferent) {
-    std::vector<QImage> images;
-    for (int k = 1; k <= kPlainCards; ++k) {
-        images.push_back(ImageOf(faces_.Face(k, 1.0)));
-    }
-    for (std::size_t a = 0; a < images.size(); ++a) {
-        // Starting at a + 1 compares each pair once and never a picture with itself: 52 * 51 / 2 =
-        // 1326 pairs.
-        for (std::size_t b = a + 1; b < images.size(); ++b) {
-            EXPECT_NE(images[a], images[b]) << "pictures " << a + 1 << " and " << b + 1;
-        }
-    }
+    ExpectAllDifferent(ImagesAtRatioOne(1, kPlainCards), 1);
 }
 
 TEST_F(CardFacesTest, JokersDifferFromEveryPlainCardAndFromEachOther) {
-    std::vector<QImage> jokers;
-    for (int k = kFirstDealtJoker; k <= kLastDealtJoker; ++k) {
-        jokers.push_back(ImageOf(faces_.Face(k, 1.0)));
-    }
+    const std::vector<QImage> jokers = ImagesAtRatioOne(kFirstDealtJoker, kLastDealtJoker);
+    ExpectAllDifferent(jokers, kFirstDealtJoker);
     for (std::size_t a = 0; a < jokers.size(); ++a) {
         for (int k = 1; k <= kPlainCards; ++k) {
             EXPECT_NE(jokers[a], ImageOf(faces_.Face(k, 1.0))) << "joker " << a << " card " << k;
-        }
-        for (std::size_t b = a + 1; b < jokers.size(); ++b) {
-            EXPECT_NE(jokers[a], jokers[b]) << "jokers " << a << " and " << b;
         }
     }
 }
@@ -149,15 +155,8 @@
 }
 
 TEST_F(CardFacesTest, BacksComeInFourDesigns) {
-    std::vector<QImage> designs;
-    for (int k = 57; k <= 60; ++k) {
-        designs.push_back(ImageOf(faces_.Face(k, 1.0)));
-    }
-    for (std::size_t a = 0; a < designs.size(); ++a) {
-        for (std::size_t b = a + 1; b < designs.size(); ++b) {
-            EXPECT_NE(designs[a], designs[b]) << "designs " << a << " and " << b;
-        }
-    }
+    const std::vector<QImage> designs = ImagesAtRatioOne(57, 60);
+    ExpectAllDifferent(designs, 57);
     for (int k = 61; k <= kPictureCount; ++k) {
         // The four designs repeat from 61 on: (61 - 57) % 4 = 0 gives the design of 57 again, and
         // 64 gives 3, the design of 60. Only the pixels have to match here, not the cache keys.
